The gamepad tests start SDL's controller subsystem before each fixture test and shut it down again afterwards, although no test checks the start or the stop. This repeated work makes the suite slower with each test added. SDL should start once for the whole fixture and stop once after its last test. Each test must still begin with no device attached and no leftover SDL events, and a device that cannot be detached should fail the test instead of looping forever. Also cover a gamepad that is unplugged and plugged in again while SDL keeps running.

The repeated cost here is in the fixture, not in the checks. SetUp calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER, and TearDown calls the matching SDL_QuitSubSystem. Both hooks run around each SdlPadTest test, so this cost is paid once per test. Starting the controller subsystem also brings up the joystick subsystem and the event subsystem below it. It probably loads SDL's table of controller mappings and looks for connected hardware too, all to serve a test that then feeds a few events.

None of that work belongs to what the tests examine. They look at which device an SdlPad opens, what it prints and what it reports. Starting and stopping SDL is only a precondition, and a precondition shared by all tests of a fixture can be set up once. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this, so I move the SDL_SetHint call, the start and the stop there.

The saving is easy to count. If two fixture tests run, the present hooks call SDL_InitSubSystem twice and SDL_QuitSubSystem twice. With the suite hooks there is one call of each, and that stays true however many tests the fixture gains. I have no timings and claim none. The argument is only that the number of starts no longer depends on the number of tests.

I consider moving the tests that use only the keyboard to a second fixture without SDL. That would change their full test names, which can break filters, and the tests with devices would still restart SDL every time. I also leave the data folder and the settings store per test. The VESK_DATA_DIR variable and the store decide what a test reads as settings, so fresh ones are worth more than the small amount of work they take.

The restart does have one useful side effect: it clears whatever a test leaves in SDL. Once SDL keeps running, the fixture has to do that clearing itself. Three things matter: open handles, attached devices and queued events. TearDown already closes the pad and the handles in opened_ and then detaches the devices, so the order there stays right. The only part that moves is the subsystem stop, which now comes after the last test.

The detach loop needs more care. It repeats SDL_JoystickDetachVirtual(0) while SDL_NumJoysticks() is above zero and ignores the return value. Suppose index 0 is a device SDL refuses to detach, such as a physical gamepad on the developer's machine. The call returns -1, the count stays at 1, and the present loop never ends. With the new loop the same -1 records a failure with SDL's error text and breaks out. For an ordinary virtual device the call returns 0 and the loop proceeds as before.

Events are the less visible leftover. Attaching and detaching devices makes SDL queue added and removed events, and until now the shutdown probably dropped them. The tests call SdlPad directly and do not read that queue, so stale events are unlikely to change a result today. Still, a later test that polls events should not receive those of an earlier one. I therefore flush the queue after the last detach, because detaching itself adds events.

SetUp gets two assertions in place of the start. The first checks through SDL_WasInit that the controller subsystem is running. If the suite hook fails, some GoogleTest versions may go on to the tests, and each should then stop at its own start with a clear reason. The second checks that SDL_NumJoysticks() is 0. Tests rely on device indices and on which gamepad is found first, so a leftover device would otherwise show up as a confusing mismatch much later.

One piece of SDL state deliberately survives: the mappings SDL has generated for virtual controllers. Several tests attach a device named "Pad One", and SDL may now reuse the mapping it made earlier. That should be harmless, because the mapping depends on the identity SDL derives from the description that attach fills in, and that description includes both the name and the type. A flight stick should therefore not inherit a gamepad's mapping.

Device identity deserves a test of its own, since devices from different tests now pass through the same running SDL. The index is reused as soon as a device is gone, while SDL gives a reconnected device a new instance id. I add a test that plugs in "Pad One" three times. Each round expects index 0, an id different from the previous round's, and the usual connection line from scan_gamepads.

Within a round the test also sends a press of the D-pad's up button under the id of the device that left, and then under the current id. In the second round the first press must give buttons 0 and the second must give kPadUp. The first round has no earlier device, so it uses -1, which is no valid id. After the detach, close_gamepad with the current id has to leave pad_.gamepad null, because there is nothing else to open. The header says that only the open gamepad's presses count, so these expectations follow from the existing contract.

Finally, some comments have to follow the code. The file header says that the fixture starts the subsystem, and the TearDown comment lists the subsystem as the last thing to go; both would become misleading. The comment on instance_id gains the point that an index is used again by later devices. The SdlPadSwitches test uses its own SdlPad without the fixture, so the suite hooks do not touch it.

@@ -1,9 +1,9 @@
 /*
  * Plugs SDL virtual joysticks into an SdlPad and checks which device it opens, what it prints and
- * which PadState it reports. The fixture resets the settings store and starts SDL's controller
- * subsystem; a test then attaches devices, feeds key or button events, and samples them into
- * pad_.pad. Printed lines are compared whole, so their wording is part of what is checked. The
- * last test builds its own SdlPad and drives it by frame number.
+ * which PadState it reports. SDL's controller subsystem starts once for all tests of the fixture,
+ * while the settings store is reset for each; a test then attaches devices, feeds key or button
+ * events, and samples them into pad_.pad. Printed lines are compared whole, so their wording is
+ * part of what is checked. The last test builds its own SdlPad and drives it by frame number.
  */
 #include "host/sdl_pad.h"
 
@@ -25,28 +25,42 @@
 
 using test_support::Captured;
 
-// SDL's virtual gamepads, attached and detached by the test.
+// SDL's virtual gamepads, attached and detached by the test. SDL itself runs from the first test to
+// the last: starting it is the costly part of the set-up, and no test is about it.
 class SdlPadTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
     void SetUp() override {
         environment_.set("VESK_DATA_DIR", folder_.path().string());
         settings::set_binding_codec(input::settings_codec());
         settings::reset_store_for_tests();
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    }
-    // Open handles go first, then the devices, then the subsystem they belong to.
+        // A failed start of the suite does not keep every GoogleTest version from running its tests.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "SDL's controller subsystem is not running";
+        // Tests count on device indices from 0 and on the first gamepad found being their own.
+        ASSERT_EQ(SDL_NumJoysticks(), 0) << "a device is attached before the test";
+    }
+    // Open handles go first, then the devices, then the events both left behind. The subsystem
+    // stays for the next test, so nothing else clears them.
     void TearDown() override {
         pad_.close();
         for (SDL_Joystick* joystick : opened_) {
             SDL_JoystickClose(joystick);
         }
         // The remaining devices move down after each removal, so index 0 is detached again until
-        // the count is zero.
+        // the count is zero. A device that cannot be detached would keep the count up for ever.
         while (SDL_NumJoysticks() > 0) {
-            SDL_JoystickDetachVirtual(0);
+            if (SDL_JoystickDetachVirtual(0) != 0) {
+                ADD_FAILURE() << "a device stays attached: " << SDL_GetError();
+                break;
+            }
         }
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // Last, because detaching queues events too.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         settings::reset_store_for_tests();
     }
 
@@ -74,7 +88,8 @@
         return joystick;
     }
     // Indices shift when a device goes away, while an instance id stays with its device; the open
-    // gamepad is therefore compared by id.
+    // gamepad is therefore compared by id. With SDL running on between tests, later devices use an
+    // index again, but not an id.
     static int32_t instance_id(int index) { return SDL_JoystickGetDeviceInstanceID(index); }
     // Updates SDL first, so state just set on a virtual device is visible to the pad. The fixed
     // arguments include no captured pointer, no mouse buttons and frame 0.
@@ -150,6 +165,35 @@
                              "off\n");
     }
     EXPECT_EQ(pad_.gamepad_id, second);
+}
+
+// SDL keeps running while devices come and go, so a gamepad that returns
+// under its old name has to count as a new device: presses under the id of
+// the one that left are ignored.
+TEST_F(SdlPadTest, AGamepadPluggedInAgainIsANewDevice) {
+    int32_t left = -1;  // no device has this id
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The device of the round before is gone, so its index is free again.
+        ASSERT_EQ(attach("Pad One"), 0);
+        const int32_t id = instance_id(0);
+        EXPECT_NE(id, left);
+        {
+            Captured out(std::cout);
+            pad_.scan_gamepads();
+            EXPECT_EQ(out.str(), "[pad] Pad One connected; confirm on circle, right stick off\n");
+        }
+        ASSERT_EQ(pad_.gamepad_id, id);
+        pad_.button_event(left, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        EXPECT_EQ(sample().buttons, 0u);
+        pad_.button_event(id, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        EXPECT_EQ(sample().buttons, kPadUp);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+        // No other device is there to take its place.
+        pad_.close_gamepad(id);
+        EXPECT_EQ(pad_.gamepad, nullptr);
+        left = id;
+    }
 }
 
 TEST_F(SdlPadTest, NoGamepadMeansKeyboardOnly) {
